Starting the program with a long list of files while it is already running does not hand the files over. Once the paths together exceed the size limit of one request, the hand-over gives up, although the running program is there and could take them. The new start then carries on as a second program, which defeats the rule of one program per user and data folder.

A long list should reach the running program complete and in order, without a change to the request format or its size limit. It is fine if the running program is asked to come forward more than once for such a list.

`TekOrnek::ilet` connects to the running program, puts all the paths into one JSON object under `yollar`, and appends a newline. It then compares the size of that line with `enFazlaIstek`, which the header sets to 64 * 1024 bytes, or 65536. If the line is longer, it returns false. By then `waitForConnected` has already succeeded, so the function knows that a program is listening and still reports the same result as if nobody were there.

The caller cannot tell these two situations apart. In `main.cpp`, a false result from `ilet` means that this start goes on, calls `dinle` and puts the files into its own queue. For a dead or absent program that is right. For a list that is merely long it gives the user a second running program, and the second one probably also competes for the same socket name. The limit on one request has therefore become a limit on how many files can be handed over, which nobody needs.

Raising `enFazlaIstek` only moves the threshold. It also lives in the header and bounds what the receiving side accepts, so it is part of the agreement between two running copies. Sending several lines over one connection is no better, because the header describes a request as one line of JSON, and the receiver probably answers and closes after the first line. I prefer to keep each request exactly as it is and to send as many requests as the list needs, each over its own connection.

That divides the work into two parts. `istekSatirlari` turns the paths into request lines that respect the limit, and `satirIlet` performs one exchange: connect, write, wait for the answer. The exchange is the present body of `ilet` without the JSON construction, so its timeouts and its check for an answer starting with "ok" stay as they are. `ilet` keeps its signature and loops over the lines.

The splitting has to count bytes in the JSON form, not characters of the `QString`. Quotes, backslashes and control characters grow when they are escaped, and non-ASCII letters take more than one byte in UTF-8. I therefore dump each path on its own and use that size, add one byte for the comma when the group already holds a path, and start from the size of a request with an empty array. This count is exact, so a list whose single line is exactly 65536 bytes long still goes out as one line, as it does now.

Take 1000 plain ASCII paths of 80 characters with nothing to escape. Each path is 82 bytes with its quotes, and the empty request is 14 bytes including the newline. Today the line comes to 14 + 82000 + 999 = 83013 bytes, and `ilet` returns false. With the new code the first group closes at 789 paths and 65500 bytes, because a further path would make 65583. The remaining 211 paths form a second line of 17526 bytes, and `ilet` returns true once both lines have been answered with "ok".

A start without files must still reach the running program, since the header allows an empty list. For it the loop over the paths does nothing, and the group pushed after the loop is an empty array. That gives the same 14-byte line `{"yollar":[]}` plus newline as today. An empty result from `istekSatirlari` is therefore free to mean something else: one path does not fit even on a line of its own. `ilet` then returns false as it does now, and it does so before anything is sent, so no part of the list ends up in the other program.

Order matters because the application receives the files in the order they came. Each line is sent only after the one before it has been answered, so the groups cannot overtake each other. The running program probably emits `istendi` for each request, so a long list may raise its window more than once. I accept that, because raising a window that is already in front does no harm.

The awkward case is a failure in a later group, for example because the running program exits in between or does not answer within `zamanAsimiMs`. Returning true would lose the rest of the list, so `ilet` returns false and this start handles the complete list itself. If the other program is in fact still alive, the first group may then be opened in both places, but a file opened twice is better than a file silently dropped. It still has to be checked that taking a group does not keep the running program busy for long before it answers the next one.

A test should run `ilet` against a listening `TekOrnek` in another thread or process with a list well above 65536 bytes, and expect true and the same paths in the same order from `AcilanDosyalar::al`. It should also cover the boundary, with a line of exactly the limit going out as one request and one byte more going out as two. Paths with quotes or non-ASCII letters are worth including, since they would expose a wrong byte count. Finally, an empty list should still be accepted, and a single path beyond the limit should still give false.

@@ -12,6 +12,40 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+// One request as the running program reads it: a line of JSON with the paths.
+static QByteArray istekSatiri(const json& yollar)
+{
+    json istek;
+    istek["yollar"] = yollar;
+    return QByteArray::fromStdString(istek.dump()) + '\n';
+}
+
+// The paths as request lines, in order, each within the limit of a request; a single line when
+// they all fit (or there are none). Empty when one path is too long for a line of its own.
+static std::vector<QByteArray> istekSatirlari(const QStringList& yollar)
+{
+    const qint64 bosBoy = istekSatiri(json::array()).size();
+    std::vector<QByteArray> satirlar;
+    json grup = json::array();
+    qint64 boy = bosBoy;
+    for (const QString& y : yollar) {
+        const json yol = y.toStdString();
+        // Counted as written: escapes and UTF-8 make a path longer than its characters.
+        const qint64 yolBoyu = static_cast<qint64>(yol.dump().size());
+        if (bosBoy + yolBoyu > TekOrnek::enFazlaIstek)
+            return {};
+        if (!grup.empty() && boy + 1 + yolBoyu > TekOrnek::enFazlaIstek) {
+            satirlar.push_back(istekSatiri(grup));
+            grup = json::array();
+            boy = bosBoy;
+        }
+        boy += yolBoyu + (grup.empty() ? 0 : 1); // the comma
+        grup.push_back(yol);
+    }
+    satirlar.push_back(istekSatiri(grup));
+    return satirlar;
+}
 
 AcilanDosyalar& AcilanDosyalar::inst()
 {
@@ -59,18 +93,12 @@
     return QDir(klasor).filePath(QStringLiteral("morvena-") + iz);
 }
 
-bool TekOrnek::ilet(const QStringList& yollar, const QString& ad, int zamanAsimiMs)
+// Sends one request line over a connection of its own; true when the running program took it.
+static bool satirIlet(const QByteArray& satir, const QString& ad, int zamanAsimiMs)
 {
     QLocalSocket soket;
     soket.connectToServer(ad);
     if (!soket.waitForConnected(zamanAsimiMs))
-        return false;
-    json istek;
-    istek["yollar"] = json::array();
-    for (const QString& y : yollar)
-        istek["yollar"].push_back(y.toStdString());
-    const QByteArray satir = QByteArray::fromStdString(istek.dump()) + '\n';
-    if (satir.size() > enFazlaIstek)
         return false;
     soket.write(satir);
     if (!soket.waitForBytesWritten(zamanAsimiMs))
@@ -81,6 +109,19 @@
     while (!cevap.contains('\n') && cevap.size() < 16 && soket.waitForReadyRead(zamanAsimiMs))
         cevap += soket.read(16 - cevap.size());
     return cevap.startsWith("ok");
+}
+
+bool TekOrnek::ilet(const QStringList& yollar, const QString& ad, int zamanAsimiMs)
+{
+    const std::vector<QByteArray> satirlar = istekSatirlari(yollar);
+    if (satirlar.empty())
+        return false;
+    // The next line goes only once the one before is answered, so the order holds. When a later
+    // one fails, this start opens the whole list: a file opened twice is better than one lost.
+    for (const QByteArray& satir : satirlar)
+        if (!satirIlet(satir, ad, zamanAsimiMs))
+            return false;
+    return true;
 }
 
 TekOrnek::TekOrnek(QObject* ebeveyn) : QObject(ebeveyn) {}
